Two tests of the timed tower skills can pass while the behaviour they describe is broken. The test of a rally whose tower leaves the battlefield never establishes that the rally took effect. The BlizAttack test ignores critical damage and would accept an effect that ends too early. Both should fail in those situations, so that a regression in giving back timed bonuses is noticed.

In the rally test, the result of `Trigger(tower)` is thrown away and the tower is destroyed immediately. The starting value is stored in `bonus`, and what follows presumably compares the global damage bonus with it again. If the trigger is refused, or takes effect without raising anything, the bonus never moves and such a comparison holds trivially. With a starting bonus of 1.0, a refused rally leaves it at 1.0, the same value as a rally correctly ended by the tower's removal. The test therefore cannot tell "gave it back" from "never gave it".

The `BlizDuration` test has two gaps. It sets a critical damage of 1.0 and its name speaks of critical terms, yet it reads only `CriticalChanceModifier()`. A skill that raises the critical damage and keeps it forever passes for both durations. The test also jumps straight from the grade-up to 2.1 seconds. With a duration of 2.0, an effect that ends after half a second has the chance back at its start by then, which is exactly what the check expects.

For the rally I make the raise a precondition, using `ASSERT_` rather than `EXPECT_`, because nothing after it means anything if the rally is not in force. The trigger must succeed, the bonus must stand 0.5 above its start, and the mark must be on the tower's data. I read the mark through `data`, which stays usable once the controller is gone. A refused trigger now stops the test at the first assertion instead of passing.

For BlizAttack I read both terms before the trigger, right after it, after the grade-up, and on either side of the two-second mark. The chance goes up by 0.2 and then stands 0.3 above its start; the damage goes up by 1.0. The test sets no growth step for the damage, so I read the grown damage after `GradeUp()` into `grownDamage` rather than assume a default step. That still pins the end: with a duration of 2.0 the damage must return to its starting value, and with 0.0 it must still equal `grownDamage`. A skill that leaks the critical damage now fails the final check in the 2.0 case.

I split the wait into 1.9 and 0.2 seconds, so the final checks still happen at 2.1 seconds. At sixty frames a second that is 114 and 12 frames, the same 126 as one run of 2.1 seconds. At 1.9 seconds both terms and the mark must still stand for either duration, so the early-ending effect fails there. The existing expectations on the chance and the mark stay. The tolerance of 1e-5 also suits the damage, since these are small float sums. The one thing I take from the sibling skill Destroyer is that the critical damage feeds the player-wide damage term by its plain amount, which BlizAttack very probably does too.

@@ -293,7 +293,11 @@
     // controller can't be asked any more.
     TowerData* data = tower.TowerData();
     const float bonus = player->GlobalDamageBonus();
-    Trigger(tower);
+    // The rally must be in force before its tower goes. One that never took effect would leave the
+    // bonus and the marks just as the checks after the removal want them.
+    ASSERT_TRUE(Trigger(tower));
+    ASSERT_FLOAT_EQ(player->GlobalDamageBonus(), bonus + 0.5f);
+    ASSERT_TRUE(K590::Data::Skills::Base::HasSkillMark(data->AffectedSkills(), "rally"));
     scene.Destroy(tower.Object());
     // Far short of the 4 seconds, so only the tower's removal can have ended the rally here.
     Run(0.1);
@@ -316,12 +320,24 @@
     bliz->SetDuration(duration);
     auto& tower = Tower("Gattling Gun", *bliz);
     const float chance = player->Modifiers().CriticalChanceModifier();
+    const float damage = player->Modifiers().CriticalDamageModifier();
     EXPECT_TRUE(Trigger(tower));
+    EXPECT_NEAR(player->Modifiers().CriticalChanceModifier(), chance + 0.2f, 1e-5f);
+    EXPECT_NEAR(player->Modifiers().CriticalDamageModifier(), damage + 1.0f, 1e-5f);
     // A grade-up while in force: the end gives back the grown numbers too.
     tower.TowerData()->GradeUp();
     EXPECT_NEAR(player->Modifiers().CriticalChanceModifier(), chance + 0.3f, 1e-5f);
-    Run(2.1);
+    // No step is set for the damage, so its grown number is read here instead of computed.
+    const float grownDamage = player->Modifiers().CriticalDamageModifier();
+    // The two runs bracket the duration of 2 seconds: at 1.9 both terms and the mark must still
+    // stand, whichever duration is tested.
+    Run(1.9);
+    EXPECT_NEAR(player->Modifiers().CriticalChanceModifier(), chance + 0.3f, 1e-5f);
+    EXPECT_NEAR(player->Modifiers().CriticalDamageModifier(), grownDamage, 1e-5f);
+    EXPECT_TRUE(tower.IsUnderSkillEffect("bliz"));
+    Run(0.2);
     EXPECT_NEAR(player->Modifiers().CriticalChanceModifier(), duration > 0.0f ? chance : chance + 0.3f, 1e-5f);
+    EXPECT_NEAR(player->Modifiers().CriticalDamageModifier(), duration > 0.0f ? damage : grownDamage, 1e-5f);
     EXPECT_EQ(tower.IsUnderSkillEffect("bliz"), duration <= 0.0f);
 }
 
